When several inputs are read in one run, an unexpected exception while one of them is being read is not contained. It can take the whole run down, and the output already gathered for other inputs is lost with it.

One broken input should cost only itself. Its error should appear on standard error as one line naming the input, and its status should be the one for an unexpected failure. The lines and passes it gave before the error should still come out, and the remaining inputs should still be read. The closing "Files:" line should list such inputs as failed and not count them as read.

Both ways of reading an input here, `readStream` for a live address and `worker` for files, do the same four things. They build an `InputWriters`, add the pass writer, print the "File ...:" header unless `--json` is set, and call either `ReadSignCommand` or `runner.Read`. Neither has a `try` around that call. An exception from the decoder, the recognition engine or an allocation therefore leaves the lambda before the input's status is stored.

What happens next depends on who runs the lambda. `streamThread` and `worker` are presumably the bodies of `std::thread` objects, and an exception that escapes a thread body calls `std::terminate`. If one of the jobs runs on the calling thread, unwinding past other threads that are still joinable probably ends the same way. Only a run with a single job and no streams would let the exception travel on to the caller, and even then the inputs after the broken one are never read.

The loss is larger than one input. A file's lines are gathered in `fileOut` and `fileErr` and only moved into its `Result` once reading returns, and `printReady` seems to print results in input order. A file that finished early but waits behind a slower one therefore has its whole output in memory. When the process terminates, that output disappears although nothing was wrong with the file.

The program already has a status for this situation: `kExitFailure`, value 1, is documented as an unexpected error inside the run. I want an input that throws to end with that status, and the others to go on. That matches how an input that cannot be opened is treated today: it gets `kExitFile`, is named in the closing line, and the loop moves on to the next one.

I could wrap the two calls separately, but the two blocks differ only in their streams, so the error handling would be duplicated along with the rest. I prefer one lambda, `readInput`, which takes the index, the `ConsoleStreams`, the pass writer as an `OutputWriter&` and the run block, and returns a status. `readStream` and `worker` keep what really differs between them: line forwarding and immediate passes for the stream, and buffers and the ordered print for the file.

I also considered catching around the whole body of `worker`. That would avoid the termination, but the job would then have left its loop, and the input would have no `done` flag, so `printReady` would probably stop at it forever. Catching around a single input lets the code after the call run as usual: `done` is set, the status, text and passes are stored, and the printing moves past the input.

The run block needs care. A `VideoThread` is shared by all inputs of a job so that the learned engine's network is loaded once, and its flags, such as `isRunning`, are raised and cleared by the run loop. After an exception in the middle of a run I cannot trust those flags or the network's state. The block cannot be copied or moved, so I hold it in a `std::optional<VideoThread>`. `readInput` creates it with `emplace` when it is empty and calls `reset` after an exception.

The price is that the job loads the network again for its next input, but only after such a failure. In a run without exceptions a job still makes one block and keeps it, so the comment in `worker` stays true with one addition about this case. A stream has a thread that reads nothing else, so its block can live inside `readStream`, and that lambda no longer needs a parameter for it. The `reset` comes after the `try` block, when the `InputRunner` that refers to the block is already destroyed.

The message goes to the input's own error stream, `streams.err`. For a file it lands in `fileErr` behind anything the input said before, and is printed when its turn comes. For a stream it passes through the `LineForwarder`, which hands on whole lines. OpenCV's exception texts often contain line breaks and usually end in one, so I strip the trailing ones and pass the rest through `PrintableText`, which turns control characters into visible escapes. The result is one line with the input's name in it.

As an example, take `a.avi`, `b.avi` and `c.avi` read by two jobs, where reading `a.avi` throws an exception with the text "bad frame" followed by a newline. With the present lines the exception leaves `worker`, the process most likely terminates, and a finished `b.avi` that was waiting behind `a.avi` is never printed. With the new lines standard error gets "kalvero-read: a.avi: bad frame", the other two files are read and printed, and the run closes with "Files: 3 given, 2 read, 1 failed: 'a.avi'".

The closing line has to change because its "read" count is every started input minus the unopened ones. Without a change, `a.avi` would be stored with status 1 and the line would claim "3 read". I collect the inputs with `kExitFailure` in a second list, subtract both lists, and print each through a small lambda, so the wording for unopened files stays exactly as it is. For four inputs with two unopened the line is still "Files: 4 given, 2 read, 2 could not be opened: 'a.avi', 'b.mp4'". The classification goes by status, so an input whose reader returns 1 without throwing is listed as failed too.

Passes need no special treatment. `PassCollector` and `LivePassWriter` are created outside `readInput`, so they survive the exception. Passes a file had already handed over are moved into its `Result` as before, and a stream's passes have been written by then. The input's own summary will probably be missing, because its writers do not hear a regular end. I think that is right for an input that broke off.

The run's status after such a failure still goes through the same final steps. A failed pass file or standard output returns `kExitOutput` first, as it does now. Otherwise the collected statuses are combined, and I still have to check that a 1 among zeros comes out as 1 there. Exceptions thrown while `printReady` prints or writes results are a different matter, since they concern output shared by all inputs, and `readInput` does not cover them.

A test should make one of several inputs throw during reading and pin down four things: the other inputs' output is complete and in order, the error line names the broken input, the closing line counts it as failed and not as read, and the status is 1. It should run with one job and with several, because the exception takes a different path in each case. A second case should let a good input follow the broken one in the same job, which exercises the fresh block. If the stream path can be driven by a fake source, the same checks belong there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +87,42 @@
         }
     };
 
+    // Reads one input, its lines going to `streams` and its passes to
+    // `passes`; returns its exit status. An exception (the decoder's, the
+    // engine's, no memory left) ends this input alone: it is said on the
+    // input's error stream and the status is kExitFailure. What the run
+    // block was doing then is unknown, so it is given up; the next input
+    // read with `block` gets a fresh one.
+    auto readInput = [&](std::size_t index, const ConsoleStreams& streams, OutputWriter& passes,
+                         std::optional<VideoThread>& block) -> int {
+        const std::string& file = inputs[index];
+        std::string problem;
+        try {
+            if (!block) {
+                block.emplace();
+            }
+            InputWriters writers(options, streams, true);
+            writers.Add(&passes);
+            if (!options.json) {
+                streams.out << "File " << PrintableText(file) << ":\n";
+            }
+            InputRunner runner(options, environment, progress, streams.err, writers.List(), *block);
+            return options.hasSign ? ReadSignCommand(options, file, streams.out, streams.err, nullptr)
+                                   : runner.Read(file, false);
+        } catch (const std::exception& e) {
+            problem = e.what();
+        } catch (...) {
+            problem = "unknown error";
+        }
+        block.reset();
+        // OpenCV ends its messages with a newline.
+        while (!problem.empty() && problem.back() == '\n') {
+            problem.pop_back();
+        }
+        streams.err << "kalvero-read: " << PrintableText(file) << ": " << PrintableText(problem) << "\n";
+        return kExitFailure;
+    };
+
     // A stream's pass, written at once (with the mutex held).
     auto writeLivePass = [&](const CarriagePass& pass) -> std::string {
         std::string failure;
@@ -102,7 +140,7 @@
     // A stream is read beside the files and whatever else runs: its lines
     // and passes go out as they happen instead of waiting for its turn (a
     // live input never ends), each line naming it.
-    auto readStream = [&](std::size_t index, VideoThread& block) {
+    auto readStream = [&](std::size_t index) {
         const std::string& address = inputs[index];
         const std::string prefix = PrintableText(address) + ": ";
         const auto named = [&](const std::string& line) {
@@ -126,14 +164,8 @@
         const ConsoleStreams streams{liveOut, liveErr, progress};
         const std::function<std::string(const CarriagePass&)> write = writeLivePass;
         LivePassWriter passes(mutex, outputFailed, passWriteFailed, outCheck, write, !options.reportFile.empty());
-        InputWriters writers(options, streams, true);
-        writers.Add(&passes);
-        if (!options.json) {
-            liveOut << "File " << PrintableText(address) << ":\n";
-        }
-        InputRunner runner(options, environment, progress, liveErr, writers.List(), block);
-        const int status = options.hasSign ? ReadSignCommand(options, address, liveOut, liveErr, nullptr)
-                                           : runner.Read(address, false);
+        std::optional<VideoThread> block;  // the stream's own: its thread reads nothing else
+        const int status = readInput(index, streams, passes, block);
         liveOut.flush();
         std::lock_guard<std::mutex> lock(mutex);
         results[index].status = status;
@@ -163,14 +195,14 @@
             }
             results[index].started = true;
         }
-        VideoThread block;
-        readStream(index, block);
+        readStream(index);
     };
 
     auto worker = [&] {
         // One run block a job, for all its inputs: the learned engine's
-        // network is loaded once a job.
-        VideoThread block;
+        // network is loaded once a job (and again after an input that ended
+        // in an exception, see readInput).
+        std::optional<VideoThread> block;
         for (;;) {
             std::size_t index = 0;
             {
@@ -186,14 +218,7 @@
             std::ostringstream fileErr;
             const ConsoleStreams streams{fileOut, fileErr, progress};
             PassCollector passes(!options.reportFile.empty());
-            InputWriters writers(options, streams, true);
-            writers.Add(&passes);
-            if (!options.json) {
-                fileOut << "File " << PrintableText(inputs[index]) << ":\n";
-            }
-            InputRunner runner(options, environment, progress, fileErr, writers.List(), block);
-            const int status = options.hasSign ? ReadSignCommand(options, inputs[index], fileOut, fileErr, nullptr)
-                                               : runner.Read(inputs[index], false);
+            const int status = readInput(index, streams, passes, block);
             std::lock_guard<std::mutex> lock(mutex);
             Result& r = results[index];
             r.done = true;
@@ -232,23 +257,33 @@
 
     std::vector<int> statuses;
     std::vector<std::string> unopened;
+    std::vector<std::string> broken;  // ended by an unexpected error
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (!results[i].started) {
             continue;  // not started: Ctrl-C or a failed pass write came first
         }
         statuses.push_back(results[i].status);
+        const std::string name = "'" + PrintableText(inputs[i]) + "'";
         if (results[i].status == kExitFile) {
-            unopened.push_back("'" + PrintableText(inputs[i]) + "'");
-        }
-    }
-    // "Files: 4 given, 2 read, 2 could not be opened: 'a.avi', 'b.mp4'"
-    err << "Files: " << inputs.size() << " given, " << statuses.size() - unopened.size() << " read";
-    if (!unopened.empty()) {
-        err << ", " << unopened.size() << " could not be opened:";
-        for (std::size_t i = 0; i < unopened.size(); ++i) {
-            err << (i == 0 ? " " : ", ") << unopened[i];
-        }
-    }
+            unopened.push_back(name);
+        } else if (results[i].status == kExitFailure) {
+            broken.push_back(name);
+        }
+    }
+    // ", 2 could not be opened: 'a.avi', 'b.mp4'"; nothing without names.
+    const auto sayNames = [&err](const std::vector<std::string>& names, const char* what) {
+        if (names.empty()) {
+            return;
+        }
+        err << ", " << names.size() << " " << what << ":";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            err << (i == 0 ? " " : ", ") << names[i];
+        }
+    };
+    // "Files: 5 given, 2 read, 2 could not be opened: 'a.avi', 'b.mp4', 1 failed: 'c.avi'"
+    err << "Files: " << inputs.size() << " given, " << statuses.size() - unopened.size() - broken.size() << " read";
+    sayNames(unopened, "could not be opened");
+    sayNames(broken, "failed");
     err << "\n";
     if (passWriteFailed || outputFailed) {
         return kExitOutput;
